The fixture for the ccexp script tests makes a new temporary folder, then builds and encodes the same cells.png into it, before every single test. The picture never differs and the tests only read it, so this repeated work slows the suite and grows with each test that joins it. Please have the picture prepared once for the whole suite and cleaned up when the suite ends. Each test must still start from its own freshly loaded texture and Lua globals, and a picture that could not be written must still fail the tests with a clear message.

The cost sits in `SetUp`, which the test framework calls before each test of the fixture. Today it cuts the trailing separator off the folder's path, fills a vector with 16 * 8 * 4 bytes of 255, hands them to a `brim::Image`, and saves that as cells.png. The folder is an ordinary member, so every test object also creates a `TempFolder` of its own and removes it again when the object is destroyed. None of these inputs depends on the test.

With four tests in a run, the present code creates four folders, encodes the same 512 bytes of pixels four times, writes four identical files and deletes four directory trees. With the new code, the same run creates one folder, encodes once, writes once and deletes once. If a fifth test is added, the present code does all of it a fifth time, while the new code does no more preparation than before. The saving per test is probably modest, since the picture is small, but the work is pure repetition.

The framework already has a place for this: `SetUpTestSuite` runs once before the first test of a fixture, and `TearDownTestSuite` once after the last. I move the folder and the image there and leave in `SetUp` only what has to be fresh, namely the base fixture's own set-up and the Lua script that builds the maps. A lazily filled static inside `SetUp` would also write the file only once, but it would leave no natural moment to remove the folder before the process exits.

One trap comes with that choice. The base fixture already has a static `SetUpTestSuite`, which opens the hidden window and gives the director its view. A static function with the same name in the derived class hides it, and the framework calls only the one it finds on the fixture. So the new function has to call `EngineScripts::SetUpTestSuite()` first, or the tests would run without a GL context. The inherited function returns early when the window exists, so calling it again is harmless.

Failure handling needs some care. The two `ASSERT_TRUE` checks on `initWithRawData` and `saveToFile` stay, but a fatal failure in suite set-up only returns from that function, and depending on the framework version the tests may still run afterwards. I therefore assign `folderPath` only after the save has succeeded, and `SetUp` asserts that it is not empty. If the save fails, each test stops there with a message naming cells.png, instead of going on to a map whose image is missing.

Sharing the folder changes one thing about isolation. The texture cache is keyed by the file's full path. Today each test has its own folder, so a texture left behind by one test could never be found by the next. For example, the first test might load from /tmp/brim-files-aaaaaa/cells.png and the second from /tmp/brim-files-bbbbbb/cells.png. With the new code both load from the same path, so a leftover entry would be handed straight to the second test.

`TearDown` already calls `removeAllTextures`, so no entry should survive, but that call now carries more weight than it did. I make `SetUp` check it: before the script runs, `getTextureForKey` for the shared path must return null. The check is placed before `run`, because the maps built by the script are probably what loads the picture. If someone later drops the call from `TearDown`, the next test fails with an explicit message rather than passing on a shared texture. I also extend the comment above `TearDown` to give this second reason.

I considered keeping the texture in the cache between tests as well, which would save the decoding and the upload. I decide against it, because the texture is live state that the maps and layers under test hold references to, and one test could then influence another. The file on disk is different, since it is only read. The saving stops where sharing would make the tests depend on their order.

The members have to become static, because the suite-level functions have no test object. `folder` becomes a `std::unique_ptr<TempFolder>`, as `TempFolder` creates its directory in its constructor and cannot be copied. With the pointer, the directory appears when the suite starts and is deleted by `reset` when it ends, not at static initialisation and process exit. This needs the `<memory>` header. Inline static members are already used in the base fixture, so the language version is no obstacle.

`TearDownTestSuite` clears `folderPath` as well as resetting the folder. If the suite is run repeatedly in one process, the suite set-up runs again each time, and a stale path would make a failed second save look like a success. As for coverage, the existing tests exercise the shared picture through the script in `SetUp`, and the new assertions cover the two assumptions that sharing introduces: that the file was written, and that no texture carries over.

@@ -3,6 +3,7 @@
 // bare layers of both kinds.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,40 @@
 // Each test starts from the same Lua globals, which SetUp makes by running kMapScript: map and
 // layer from ccexp, classic from cc over the same TMX text, and count, which tells how many values
 // a call returned. With count a test can tell a call that returns nothing from one that returns a
-// single nil.
+// single nil. The tests only read cells.png, so one copy, written before the first of them, serves
+// the whole suite.
 class ExperimentalTileScripts : public bindtest::EngineScripts {
 protected:
-    void SetUp() override {
-        EngineScripts::SetUp();
+    static void SetUpTestSuite() {
+        // This function hides the inherited one, which opens the window, so it must call it.
+        EngineScripts::SetUpTestSuite();
+        folder = std::make_unique<TempFolder>();
         // path() ends with a separator, as its use elsewhere with a bare file name shows. The last
         // character is cut off here because the map gets the folder as its resource path and the
         // image name below brings its own slash.
-        folderPath = folder.path().substr(0, folder.path().size() - 1);
+        const std::string path = folder->path().substr(0, folder->path().size() - 1);
         // 16 x 8 pixels of 4 bytes make 512 bytes, all 255. With 8 x 8 tiles the image holds two
         // of them side by side, which become gids 1 and 2.
         std::vector<uint8_t> pixels(16 * 8 * 4, 255);
         brim::Image image;
         ASSERT_TRUE(image.initWithRawData(pixels.data(), ssize_t(pixels.size()), 16, 8, 8, false));
-        ASSERT_TRUE(image.saveToFile(folderPath + "/cells.png", false));
+        ASSERT_TRUE(image.saveToFile(path + "/cells.png", false));
+        // Set last: SetUp takes an empty path to mean that there is no image.
+        folderPath = path;
+    }
+
+    static void TearDownTestSuite() {
+        folderPath.clear();
+        folder.reset();
+    }
+
+    void SetUp() override {
+        EngineScripts::SetUp();
+        ASSERT_FALSE(folderPath.empty()) << "cells.png was not written";
+        // The path is the same for every test, so a texture left in the cache would be found again.
+        auto* textures = brim::Director::getInstance()->getTextureCache();
+        ASSERT_TRUE(textures->getTextureForKey(folderPath + "/cells.png") == nullptr)
+            << "an earlier test left the texture of cells.png in the cache";
         // run() answers an empty string when the script went through and a message otherwise, so a
         // failed assert in Lua shows its text here. The newline after the folder assignment
         // separates it from the script that uses it.
@@ -60,14 +80,17 @@
     }
 
     // The texture of cells.png sits in the director's cache, which outlasts a single test, so it
-    // is dropped before the base fixture takes down the rest.
+    // is dropped before the base fixture takes down the rest. The next test loads the image from
+    // the same path and would otherwise be given this test's texture.
     void TearDown() override {
         brim::Director::getInstance()->getTextureCache()->removeAllTextures();
         EngineScripts::TearDown();
     }
 
-    TempFolder folder;
-    std::string folderPath;
+    // Shared by the suite: made in SetUpTestSuite, removed with its image in TearDownTestSuite.
+    static inline std::unique_ptr<TempFolder> folder;
+    // The folder without its final separator; empty unless cells.png is in it.
+    static inline std::string folderPath;
 };
 
 // The short name TMXLayer now leads to the ccexp class, yet objects made through cc must still
